When a car is added with miles on it, or its mileage is changed while the car is being edited, the history gains a reading, but the car's own "odometer updated" date stays empty or old unless the caller supplies one. That date should be set whenever such a reading is recorded, so it can be trusted. A date supplied by the caller must be kept, and saving unchanged mileage must not move it.

Both operations already know when mileage is new. `addVehicle` adds a history entry when the stored odometer is above 0, and `updateVehicle` adds one when the change carries an odometer that differs from the row read beforehand. Neither does anything with `odometerUpdatedAt`, though. `addVehicle` inserts the companion exactly as it arrives, and `updateVehicle` stamps only `updatedAt`. The history can therefore say that the mileage was recorded today while the car itself has no date, or an old one.

I could leave this to the callers, such as the car form, but each of them would have to remember it, and on an update a caller would also need the previous mileage to tell a real change from a repeated value. `updateVehicle` already reads the old row inside its transaction, so the decision belongs there. I name that existing condition `newMileage` and use it for both the date and the reading, so the two cannot disagree. The date reuses the value just written to `updatedAt`, which gives both columns of the row the same moment. In `addVehicle` the date has to be set on a copy of the companion before the insert, because the returned `Vehicle` should already contain it and a second write to the same row would be wasteful.

Take a car stored at 42,000 miles and a change holding only an odometer of 42,500. Today the row gets 42,500 and a new `updatedAt`, a reading is added, and `odometerUpdatedAt` keeps its previous value. With the new behaviour, `odometerUpdatedAt` equals the new `updatedAt`. If the form saves 42,000 again, `newMileage` is false, so no reading is added and the mileage date stays put. Similarly, a car added with 12,000 miles and no date gets one at insertion, while a car added with 0 miles or without an odometer gets neither a date nor a reading.

A caller's own date has to win, and `present()` makes that possible: an explicit null in the companion is also present, so it is kept as well. An unknown id leaves `before` empty, so `newMileage` is false and nothing extra happens. In `addVehicle` the date is taken before the insert and the reading takes its own time afterwards, so with a running clock the two may differ very slightly. I accept that, because aligning them would mean changing how readings are dated, which is a separate matter.

Tests with a fixed clock should pin down the date on the `Vehicle` returned by `addVehicle`, the date after a real change through `updateVehicle`, and its absence for a car added with 0 miles. They should also check that a repeated mileage leaves an older date alone and that a supplied date survives in both operations. The number of readings should stay as it is today in all of these cases, since the conditions for adding one do not change.

@@ -240,9 +240,14 @@
 QFuture<Vehicle> AppDatabase::addVehicle(VehiclesCompanion car)
 {
     return transaction([car = std::move(car), clock = clock_](Executor& executor) {
+        VehiclesCompanion stamped = car;
+        // A car that starts with miles also gets the date of that mileage. A date the caller set is
+        // kept, even if set to no value.
+        if (car.odometer.present() && car.odometer.value() > 0 && !car.odometerUpdatedAt.present())
+            stamped.odometerUpdatedAt = clock();
         // The stored row is used from here on, not the companion, so values filled in by the
         // database count too.
-        Vehicle stored = executor.insertReturning(car);
+        Vehicle stored = executor.insertReturning(stamped);
         // A car stored with 0 miles starts without a history entry.
         if (stored.odometer > 0)
             addReading(executor, clock, stored.id, stored.odometer);
@@ -257,12 +262,17 @@
             // Must be read before the update, which overwrites the odometer the later comparison
             // needs.
             const std::optional<Vehicle> before = executor.selectOne<Vehicle>("WHERE id = ?", values({vehicleId}));
+            // Only a real change counts as new mileage. Saving the form with 42,000 miles again
+            // does not, and neither does an id that matches no car.
+            const bool newMileage = before && change.odometer.present() && change.odometer.value() != before->odometer;
             VehiclesCompanion stamped = change;
             stamped.updatedAt = clock();
+            // New mileage is dated with the same moment as the row. As in addVehicle, a date the
+            // caller set is kept, even if set to no value.
+            if (newMileage && !change.odometerUpdatedAt.present())
+                stamped.odometerUpdatedAt = stamped.updatedAt.value();
             executor.update(stamped, "id = ?", values({vehicleId}));
-            // Adds a history entry only for a real change. Saving the form with 42,000 miles again
-            // adds none, and neither does an id that matches no car.
-            if (before && change.odometer.present() && change.odometer.value() != before->odometer)
+            if (newMileage)
                 addReading(executor, clock, vehicleId, change.odometer.value());
         });
 }
